The program manager tests judge the catalogue almost entirely through executable lookups. A registration that was folded as a child, or whose install folder was cleared, then looks the same as one that was lost. The fixture can also write only to the 32-bit machine view. We want the tests to check the entries themselves for folding and for missing or cleared folders, and to cover registrations from the 64-bit view and the current user. They should also show that a held instance keeps what it read, while a rebuilt one follows the registry. Existing checks stay.

The weakness is in what the tests can observe. The loop over `cases` compares the result of `FindProgramsByExecutable` with a list of identifiers, and an empty list is a correct answer for several different reasons. A program may have been folded under another one, its location may have been cleared, or it may have been lost while the registry was read. The lookup cannot tell these apart, so a regression that loses a program would go unnoticed wherever the expected result is empty.

The fixture shows this with `QvRoot`. It is registered with the install location `C:\Program Files\`, and its comment says that the location is cleared, so `root.exe` finds nothing. If the manager dropped `QvRoot` altogether, a lookup for `root.exe` would still find nothing. What deserves pinning down is that the entry is present and its location is empty.

The manager already offers what I need. `Entries()` returns the published entries, and each `ProgramEntry` has an identifier, a display name, a `windowsInstaller` flag, an install location and a list of children. I therefore read the catalogue directly and keep the lookups for what they are good at, which is matching folders. Nothing in the program itself has to change.

The second limit is the `Program` helper. It always creates its key under `HKEY_LOCAL_MACHINE` with `KEY_WOW64_32KEY`, so a fixture test cannot use it for a registration in the 64-bit view or under a user. The manager's walk covers the 32-bit machine view, then the 64-bit view on a 64-bit system, and then every subkey of `HKEY_USERS`. I give `Program` a root and a view as two further parameters, whose defaults are the values that are fixed today. Calls with two arguments then keep creating the same keys.

A concrete case is a program with the subkey name `QvWide` and the folder `D:\QvWide`. Through the present helper it can land only in the 32-bit view, where its identifier is `M32:QVWIDE`. With the view passed as `KEY_WOW64_64KEY`, the same call on a 64-bit Windows gives `M64:QVWIDE`, and the lookup for `D:\QvWide\wide.exe` has to return exactly that.

On a 32-bit Windows there is only one machine view, so the same registration is read as `M32:QVWIDE`. The test for the missing catalogue folder already makes this distinction inline for `QvAlone`. Since a second test needs the same rule, I move it into a small function, `IdInView64`, together with its comment. For `QvAlone` it yields `M64:QVALONE` or `M32:QVALONE`, the same two values as the conditional expression gives now. `One` then takes a `std::wstring`, so that it accepts a composed identifier as well as a literal.

For folding, I look up `M32:QVFOOSETUP` and require exactly one child, `M32:QVFOOMSI`, with the same display name and the `windowsInstaller` flag set. The setup entry must not have that flag. I also require that the child's identifier does not appear at the top level. These checks together separate a folded registration from a lost one and from one listed twice, which an empty lookup result cannot do.

For install locations, I take three programs that should all end up with an empty one. `QvRoot` has the trailing backslash, `QvRootPlain` is registered as `c:\program files` in lower case without it, and `QvNowhere` has no `InstallLocation` value at all. The comparison with the Program Files folders ignores case and the trailing backslash, so the first two must be treated alike. I do not compare the exact text of a location that is kept, because the manager may store it in a normalised form, and that form is not what these tests are about.

The 64-bit view also raises the question of shared folders. I register `QvThird` there with the folder `C:\Qv\Shared` and expect a lookup in that folder to return `M32:QVFIRST`. Both the order of the walk and the alphabetical order of the names put `QvThird` later, so this check does not prove which of the two decides. It does prove that an entry from the other view does not displace the first one. Since the lookup returns only one identifier, I check through `Entries()` that `QvSecond` and `QvThird` are present as well.

For the user registration, I write below `HKEY_CURRENT_USER`, which Windows maps to one of the subkeys of `HKEY_USERS`. The identifier's prefix for users is something I do not want to guess at. The test therefore takes the single identifier that the lookup returns, finds the entry with it and compares the display name with `Qv User`. That covers the whole path from the user's key to the result, and it leaves the form of the prefix open.

The last gap concerns time. The lifetime test counts constructions, and `before + 2` shows that a second instance was built, but a count says nothing about what that instance read. I add a test that registers `QvLate` while a manager is held. The held instance must still find nothing for `C:\Qv\Late\late.exe`, and its number of entries must stay the same. After a release and a rebuild, the same lookup must return `M32:QVLATE`.

The opposite direction matters just as much, so the test then removes the registration while the second instance is held. That instance must go on answering `M32:QVLATE`, and a third one must find nothing. Removing the last element of `keys_` is enough for this, because a `ScratchKey` deletes the part of the path that it created when it is destroyed. The expectation for a held instance is safe, because `FindProgramsByExecutable` is a const method and the published entries and the folder map are not mutable members.

I considered adding the new registrations to `SetUp` instead, so that every fixture test would see them. That would write to the user's hive and the 64-bit view for tests that have no use for either, and it would hide each test's conditions from its reader. Registering them inside the tests keeps the cause beside the expectation, and the fixture still removes the keys when the test ends, even after a failed assertion.

The new tests depend on no entry count for the machine, since other installed programs appear in the catalogue too. They search by identifier, and the only catalogue size they compare is that of the same held instance before and after `QvLate` is registered. Pointers to entries are used only while the manager is held, since they point into its vector. The comment at the top of the file also has to mention the entries and the registry reads, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared program manager that GetProgramManager hands out. The fixture writes Uninstall
  * registrations in the 32-bit machine view and points the catalogue folder at a temporary folder.
- * The tests then check lookups by executable path, that one instance lives only while something
- * holds it, and that concurrent first calls build it once. They also check how it behaves with no
+ * The tests then check lookups by executable path and the catalogue entries behind them, also for
+ * programs registered in the 64-bit machine view or for the current user. They check that one
+ * instance lives only while something holds it, that it keeps the registrations it was built from,
+ * and that concurrent first calls build it once. They also check how it behaves with no
  * catalogue folder or with the real common application data folder. GetProgramManager(false) only
  * returns an instance already held, and GetProgramManager(true) builds one when none is held.
  */
@@ -47,10 +49,11 @@
         // A bare Program Files folder as install location is cleared, so root.exe finds nothing.
         Program(L"QvRoot", L"Qv Root").Text(L"InstallLocation", L"C:\\Program Files\\");
     }
-    ScratchKey& Program(const std::wstring& name, const wchar_t* displayName) {
+    ScratchKey& Program(const std::wstring& name, const wchar_t* displayName, HKEY root = HKEY_LOCAL_MACHINE,
+                        REGSAM view = KEY_WOW64_32KEY) {
         // Each key is held through a unique_ptr so the reference returned stays valid when keys_
-        // grows; KEY_WOW64_32KEY puts it in the view whose identifiers start with M32:.
-        keys_.emplace_back(new ScratchKey(HKEY_LOCAL_MACHINE, kUninstall + name, KEY_WOW64_32KEY));
+        // grows; the default root and view are those whose identifiers start with M32:.
+        keys_.emplace_back(new ScratchKey(root, kUninstall + name, view));
         keys_.back()->Text(L"DisplayName", displayName);
         return *keys_.back();
     }
@@ -61,7 +64,20 @@
     std::vector<std::unique_ptr<ScratchKey>> keys_;
 };
 
-std::vector<std::wstring> One(const wchar_t* id) { return {id}; }
+std::vector<std::wstring> One(const std::wstring& id) { return {id}; }
+
+// The identifier of a machine registration written in the 64-bit view: on a 32-bit Windows that is the
+// one machine view, walked as "M32:".
+std::wstring IdInView64(const std::wstring& name) {
+    return (IsNative64BitSystem() ? L"M64:" : L"M32:") + name;
+}
+
+// The top-level entry with the identifier, null when there is none; valid while the manager is held.
+const ProgramEntry* EntryById(const std::vector<ProgramEntry>& entries, const std::wstring& id) {
+    for (const auto& entry : entries)
+        if (entry.identifier == id) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +102,56 @@
     for (const auto& c : cases) EXPECT_EQ(manager->FindProgramsByExecutable(c.path), c.ids) << c.path;
 }
 
+TEST_F(ProgramManagerTest, FoldsTheInstallerRegistrationUnderTheSetupOne) {
+    auto manager = GetProgramManager(true);
+    ASSERT_TRUE(manager);
+    const ProgramEntry* setup = EntryById(manager->Entries(), L"M32:QVFOOSETUP");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->displayName, L"Qv Foo");
+    EXPECT_FALSE(setup->windowsInstaller);
+    ASSERT_EQ(setup->children.size(), 1u);
+    const ProgramEntry& child = setup->children[0];
+    EXPECT_EQ(child.identifier, L"M32:QVFOOMSI");
+    EXPECT_EQ(child.displayName, L"Qv Foo");
+    EXPECT_TRUE(child.windowsInstaller);
+    // Folded means moved: the child is not listed at the top level as well.
+    EXPECT_EQ(EntryById(manager->Entries(), L"M32:QVFOOMSI"), nullptr);
+}
+
+TEST_F(ProgramManagerTest, KeepsProgramsWithoutAnInstallFolderOfTheirOwn) {
+    // The Program Files folder in other case and without its backslash, and no location at all.
+    Program(L"QvRootPlain", L"Qv Root Plain").Text(L"InstallLocation", L"c:\\program files");
+    Program(L"QvNowhere", L"Qv Nowhere");
+    auto manager = GetProgramManager(true);
+    ASSERT_TRUE(manager);
+    // No lookup finds these programs, so only the entries show that they were read.
+    for (const wchar_t* id : {L"M32:QVROOT", L"M32:QVROOTPLAIN", L"M32:QVNOWHERE"}) {
+        const ProgramEntry* entry = EntryById(manager->Entries(), id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_TRUE(entry->installLocation.empty()) << id;
+    }
+    EXPECT_TRUE(manager->FindProgramsByExecutable(L"C:\\Program Files\\root.exe").empty());
+}
+
+TEST_F(ProgramManagerTest, ReadsThe64BitViewAndTheCurrentUser) {
+    Program(L"QvWide", L"Qv Wide", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY).Text(L"InstallLocation", L"D:\\QvWide");
+    Program(L"QvThird", L"Qv Third", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY).Text(L"InstallLocation", L"C:\\Qv\\Shared");
+    Program(L"QvUser", L"Qv User", HKEY_CURRENT_USER, 0).Text(L"InstallLocation", L"D:\\QvUser");
+    auto manager = GetProgramManager(true);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->FindProgramsByExecutable(L"D:\\QvWide\\wide.exe"), One(IdInView64(L"QVWIDE")));
+    // A third program in the shared folder does not displace the first; the others are still listed.
+    EXPECT_EQ(manager->FindProgramsByExecutable(L"C:\\Qv\\Shared\\tool.exe"), One(L"M32:QVFIRST"));
+    EXPECT_NE(EntryById(manager->Entries(), L"M32:QVSECOND"), nullptr);
+    EXPECT_NE(EntryById(manager->Entries(), IdInView64(L"QVTHIRD")), nullptr);
+    // The user's program is recognised by its name, whatever prefix its identifier has.
+    const auto ids = manager->FindProgramsByExecutable(L"D:\\QvUser\\user.exe");
+    ASSERT_EQ(ids.size(), 1u);
+    const ProgramEntry* user = EntryById(manager->Entries(), ids[0]);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->displayName, L"Qv User");
+}
+
 TEST_F(ProgramManagerTest, LivesAsLongAsItIsHeld) {
     // The count runs across the whole process, so it is compared with the value read here rather
     // than with zero.
@@ -102,6 +168,29 @@
     EXPECT_FALSE(GetProgramManager(false));
     auto third = GetProgramManager(true);  // built anew
     EXPECT_EQ(CProgramManager::ConstructionCount(), before + 2);
+}
+
+TEST_F(ProgramManagerTest, KeepsTheRegistrationsItWasBuiltFrom) {
+    const wchar_t* const late = L"C:\\Qv\\Late\\late.exe";
+    auto manager = GetProgramManager(true);
+    ASSERT_TRUE(manager);
+    const size_t count = manager->Entries().size();
+    Program(L"QvLate", L"Qv Late").Text(L"InstallLocation", L"C:\\Qv\\Late");
+    EXPECT_TRUE(manager->FindProgramsByExecutable(late).empty());
+    EXPECT_EQ(manager->Entries().size(), count);
+
+    manager.reset();
+    manager = GetProgramManager(true);  // reads the new registration
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->FindProgramsByExecutable(late), One(L"M32:QVLATE"));
+    // The last key is QvLate; its destructor removes the registration again.
+    keys_.pop_back();
+    EXPECT_EQ(manager->FindProgramsByExecutable(late), One(L"M32:QVLATE"));
+
+    manager.reset();
+    manager = GetProgramManager(true);
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->FindProgramsByExecutable(late).empty());
 }
 
 TEST_F(ProgramManagerTest, TwoThreadsAskingAtOnceGetOneInstanceBuiltOnce) {
@@ -151,9 +240,7 @@
     ASSERT_TRUE(manager);
     EXPECT_TRUE(manager->CacheDatabasePath().empty());
     EXPECT_FALSE(manager->IsCatalogueDatabaseOpen());
-    // Written in the 64-bit view: on a 32-bit Windows that is the one machine view, walked as "M32:".
-    const std::wstring expected = IsNative64BitSystem() ? L"M64:QVALONE" : L"M32:QVALONE";
-    EXPECT_EQ(manager->FindProgramsByExecutable(L"d:\\alone\\a.exe"), std::vector<std::wstring>{expected});
+    EXPECT_EQ(manager->FindProgramsByExecutable(L"d:\\alone\\a.exe"), One(IdInView64(L"QVALONE")));
 }
 
 // The real location once: the files go where the suite keeps them, and what this test created goes again.
